The rotation tests mostly use turns that are easy to work out by hand. AngleAxis is checked about the vertical axis, Slerp at the halfway point and the ends, LookRotation's custom up at right angles to forward, and the zero-scale inverse without rotation. Mistakes in turn order or interpolation rate could slip past such checks. Extend the coverage to turns that mix pitch, yaw and roll, for the Euler conversions, AngleAxis, LookRotation, Angle, Slerp, RotateTowards and the point transforms. Where possible, expected values should not come from the quaternion code itself. Existing checks must stay as strict as they are.

The conventions I need to protect are about order and sign: roll first, then pitch, then yaw, in a left-handed frame. A turn about one coordinate axis says little about order, because there is nothing for it to be multiplied with. So the most useful addition is a small set of orientations in which pitch, yaw and roll are all non-zero, and which each helper has to handle.

Several present checks show the limitation. AngleAxis is compared with a yaw of 90 about (0, 2, 0), which proves that the axis is normalised but not that a tilted axis works. The custom up of LookRotation is checked with forward (0, 0, 1) and up (1, 0, 0), which are already perpendicular. The zero-scale case of InverseTransformPoint uses the identity rotation, so its local and parent axes coincide.

Slerp is the clearest case. The checks around it take the fraction 0.5, which must give a yaw of 45, and the clamped fractions 2 and -1. A normalised linear blend of the two quaternions satisfies all of these, because it is exact at the middle and at the ends. At a quarter of the way from 0 to 90 degrees of yaw, such a blend gives about 21.6 degrees, while a constant-rate interpolation gives 22.5. With a check at 0.25, a blend of that kind fails by almost a degree against a tolerance of a thousandth.

I put the sample orientations in one shared array, kMixedEulers, instead of giving each test its own table. The pitches are 20, 35, 300, 70 and 340, which lie in the range that ToEuler returns and well away from 90 and 270. Each triple is therefore its own read-back form, and ToEuler can be compared angle by angle. No two of the five orientations are half a turn apart, so the shorter way between any pair is unique, and that matters for interpolation and limited turning.

Expected values need a source that is not the code under test. Writing out every axis by hand for five mixed orientations would be tedious and hard to review. I prefer the vector form of a turn: the vector times the cosine, plus the cross product of the axis and the vector times the sine, plus the part along the axis times one minus the cosine. TurnAbout computes that with plain vector arithmetic and no quaternion, and TurnByEuler applies it for roll, pitch and yaw about the fixed axes.

The sign of that formula has to agree with the left-handed convention. Crossing (0, 1, 0) with (0, 0, 1) gives (1, 0, 0), so a positive yaw of 90 takes forward to right, as it should. Crossing (1, 0, 0) with (0, 0, 1) gives (0, -1, 0), so a positive pitch tips forward down. No extra negation is needed, and a stray one in the helper would show up at once against the documented directions.

For a concrete mixed case, take (20, 40, 60). Roll leaves forward alone, pitch takes it to about (0, -0.342, 0.940), and yaw swings it to about (0.604, -0.342, 0.720). Applying yaw before pitch would give a different vector, so the comparison distinguishes the two orders. I also compare FromEuler with the product of three AngleAxis turns, since the header promises exactly that product.

The present sign-and-scale check of ToEuler uses only (20, 40, 60). I keep that triple as the first entry of the shared array and run the same two comparisons over all five orientations with the same default tolerance. I also compare the plain read-back in that loop, so a failure on the negated or scaled quaternion can be told apart from a failure of the conversion itself.

For AngleAxis, one value can be checked by eye: 120 degrees about (1, 1, 1) takes X to Y, Y to Z and Z to X. After that, three tilted axes of different lengths are compared with TurnAbout at negative, small, half-turn and larger angles. Taking 360 off the angle must give the same rotation, which also covers the case where the two quaternions have opposite signs.

LookRotation can be checked by taking a rotation apart and rebuilding it. Forward and up of a rotation determine it completely, so passing both back has to return the same rotation. I then lengthen forward and lean the up hint toward it by half its length. The hint stays in the plane of forward and up, so the answer should not change. Without a hint the roll is lost, and the result should be the same pitch and yaw with roll 0.

Angle is measured near the interpolation checks mostly from one fixed rotation, a. Its value should not depend on where the turn starts, on whether the turn is applied on the left or the right, or on which end is measured first. I therefore apply known turns to each mixed orientation. A turn of 200 has to read 160, because the result is limited to 180 degrees. I allow a hundredth of a degree here, since the rotations are products of several rounded quaternions.

For mixed Slerp, I measure the angle from the start to the result and from the result to the end, and require the first to be proportional to the fraction and the second to one minus the fraction. The two parts can only add up to the whole turn on the shorter arc. RotateTowards then has a natural reference: with a limit below the whole turn it must match Slerp at the limit divided by the whole angle, and otherwise it must arrive. Dividing by the larger of the whole angle and the limit covers both cases, and it also avoids dividing by zero when start and target are equal.

The transform table has a row with rotation (10, 200, 300) that is checked only against the matrix and the inverse. TRS and TransformPoint probably share the same quaternion operations, so agreement between them is weak evidence. Comparing every row with TurnByEuler gives this row an independent value too. Its comment, which says that it is checked against TRS only, would then be false, so it has to say that there is no hand-worked result instead.

The zero-scale case needs a real rotation to be meaningful. With scale (2, 0, 0.5) and local point (1, -3, 2), the transformed point loses its y component, and I then move it 3 units along the rotated up. The inverse must return (1, 0, 2) for every mixed orientation. Code that dropped the parent's y axis instead of the local one would fail. The new tests use std::min and std::max, so algorithm has to be included, and the opening comment should say why the mixed turns are there.

@@ -4,8 +4,10 @@
  * pitch, then yaw. One rotation can have several Euler triples, so the tests mostly compare axes
  * or the angle between rotations, and compare the angles themselves where the read-back form
  * matters. The later tests cover looking along a direction, interpolation, limited turning, and
- * points moved in and out of a transform.
+ * points moved in and out of a transform. The helpers are also run over a few turns that mix all
+ * three axes, because a turn about a single axis cannot show a wrong order of multiplication.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -25,6 +27,32 @@
 
 // The cosine of 30 degrees, about 0.866; with 0.5 it gives the axis components for a pitch of 30.
 const float kHalfRoot3 = std::sqrt(3.0f) * 0.5f;
+
+// Turns that use all three axes at once. The pitches stay in the range that ToEuler reads back and
+// clear of the poles, so each triple is also its own read-back form. No two of them are half a
+// turn apart, so the shorter way between any two is unique.
+const Vec3 kMixedEulers[] = {
+    {20, 40, 60}, {35, 110, 15}, {300, 200, 80}, {70, 330, 250}, {340, 265, 170},
+};
+
+// Turns v about a unit axis with plain vector arithmetic. It uses no quaternion, so the expected
+// values do not come from the code under test.
+Vec3 TurnAbout(Vec3 v, Vec3 axis, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0f - c));
+}
+
+// Roll, then pitch, then yaw, each about the fixed axis.
+Vec3 TurnByEuler(Vec3 v, Vec3 euler) {
+    const Vec3 rolled = TurnAbout(v, kForward, euler.z);
+    const Vec3 pitched = TurnAbout(rolled, kRight, euler.x);
+    return TurnAbout(pitched, kUp, euler.y);
+}
+
+testing::Message EulerText(Vec3 euler) {
+    return testing::Message() << "euler " << euler.x << ", " << euler.y << ", " << euler.z;
+}
 
 struct AxesCase {
     Vec3 euler;
@@ -55,6 +83,19 @@
         EXPECT_TRUE(VecNear(Forward(q), c.forward));
         EXPECT_TRUE(VecNear(Right(q), c.right));
         EXPECT_TRUE(VecNear(Up(q), c.up));
+    }
+}
+
+TEST(MathRotation, EulerAnglesTurnAboutTheFixedAxesRollFirst) {
+    for (Vec3 e : kMixedEulers) {
+        SCOPED_TRACE(EulerText(e));
+        const Quat q = FromEuler(e);
+        EXPECT_TRUE(VecNear(Forward(q), TurnByEuler(kForward, e)));
+        EXPECT_TRUE(VecNear(Right(q), TurnByEuler(kRight, e)));
+        EXPECT_TRUE(VecNear(Up(q), TurnByEuler(kUp, e)));
+        // In a product the rightmost turn is applied first.
+        const Quat product = AngleAxis(e.y, kUp) * AngleAxis(e.x, kRight) * AngleAxis(e.z, kForward);
+        EXPECT_TRUE(SameRotation(q, product));
     }
 }
 
@@ -111,11 +152,36 @@
 }
 
 TEST(MathRotation, ToEulerIgnoresQuaternionSignAndScale) {
-    const Quat q = FromEuler(Vec3(20, 40, 60));
-    // A quaternion and its negative are the same rotation, and a factor of 3 must not leak into
-    // the angles.
-    EXPECT_TRUE(EulerNear(ToEuler(-q), Vec3(20, 40, 60)));
-    EXPECT_TRUE(EulerNear(ToEuler(q * 3.0f), Vec3(20, 40, 60)));
+    for (Vec3 e : kMixedEulers) {
+        SCOPED_TRACE(EulerText(e));
+        const Quat q = FromEuler(e);
+        EXPECT_TRUE(EulerNear(ToEuler(q), e));
+        // A quaternion and its negative are the same rotation, and a factor of 3 must not leak
+        // into the angles.
+        EXPECT_TRUE(EulerNear(ToEuler(-q), e));
+        EXPECT_TRUE(EulerNear(ToEuler(q * 3.0f), e));
+    }
+}
+
+TEST(MathRotation, AngleAxisTurnsAboutATiltedAxis) {
+    // A third of a turn about the diagonal passes each axis on to the next: X to Y, Y to Z and Z
+    // to X.
+    const Quat third = AngleAxis(120, Vec3(1, 1, 1));
+    EXPECT_TRUE(VecNear(Right(third), kUp));
+    EXPECT_TRUE(VecNear(Up(third), kForward));
+    EXPECT_TRUE(VecNear(Forward(third), kRight));
+    for (Vec3 axis : {Vec3(1, 1, 1), Vec3(-2, 0.5f, 1), Vec3(0, -3, 4)}) {
+        const Vec3 unit = glm::normalize(axis);
+        for (float degrees : {-120.0f, 30.0f, 180.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            const Quat q = AngleAxis(degrees, axis);
+            EXPECT_TRUE(VecNear(Forward(q), TurnAbout(kForward, unit, degrees)));
+            EXPECT_TRUE(VecNear(Right(q), TurnAbout(kRight, unit, degrees)));
+            EXPECT_TRUE(VecNear(Up(q), TurnAbout(kUp, unit, degrees)));
+            // A whole turn less ends in the same place.
+            EXPECT_TRUE(SameRotation(AngleAxis(degrees - 360.0f, axis), q));
+        }
+    }
 }
 
 TEST(MathRotation, AngleAxisNormalisesTheAxis) {
@@ -145,6 +211,21 @@
     EXPECT_TRUE(VecNear(Up(LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0))), Vec3(1, 0, 0)));
 }
 
+TEST(MathRotation, LookRotationRebuildsARotationFromForwardAndUp) {
+    for (Vec3 e : kMixedEulers) {
+        SCOPED_TRACE(EulerText(e));
+        const Quat q = FromEuler(e);
+        const Vec3 forward = Forward(q);
+        const Vec3 up = Up(q);
+        EXPECT_TRUE(SameRotation(LookRotation(forward, up), q, 0.01f));
+        // The up vector is only a hint: leaning it toward forward keeps it in the same plane, so
+        // neither that nor the length of forward changes the result.
+        EXPECT_TRUE(SameRotation(LookRotation(forward * 4.0f, up + forward * 0.5f), q, 0.01f));
+        // Without a hint the roll is lost, while pitch and yaw stay.
+        EXPECT_TRUE(SameRotation(LookRotation(forward), FromEuler(Vec3(e.x, e.y, 0)), 0.01f));
+    }
+}
+
 TEST(MathRotation, LookRotationDegenerateInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(SameRotation(LookRotation(Vec3(0, 0, 0)), glm::identity<Quat>()));
@@ -168,6 +249,8 @@
     EXPECT_NEAR(Angle(a, FromEuler(Vec3(0, 0, 0.01f))), 0.01f, 1e-4f);
     EXPECT_NEAR(Angle(a, FromEuler(Vec3(0, 180, 0))), 180.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), FromEuler(Vec3(0, 45, 0))));
+    // A normalised linear blend is also right half-way, but gives about 21.6 degrees here.
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), FromEuler(Vec3(0, 22.5f, 0))));
     // The fraction is clamped to 0..1, so 2 ends at b and -1 stays at a.
     EXPECT_TRUE(SameRotation(Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Slerp(a, b, -1.0f), a));
@@ -176,6 +259,41 @@
     // Negating b leaves the rotation unchanged, so the half-way point must be the same 45 degrees
     // and not lie on the long way round.
     EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), FromEuler(Vec3(0, 45, 0))));
+}
+
+TEST(MathRotation, AngleDoesNotDependOnWhereTheTurnStarts) {
+    const Vec3 axis(1, 2, -2);
+    for (Vec3 e : kMixedEulers) {
+        SCOPED_TRACE(EulerText(e));
+        const Quat start = FromEuler(e);
+        for (float degrees : {-75.0f, 50.0f, 160.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+            const Quat turn = AngleAxis(degrees, axis);
+            // The sign is dropped, and a turn of 200 is one of 160 the other way.
+            const float expected = std::min(std::fabs(degrees), 360.0f - std::fabs(degrees));
+            // On the left the turn is about the fixed axis, on the right about the rotated one.
+            EXPECT_NEAR(Angle(start, turn * start), expected, 1e-2f);
+            EXPECT_NEAR(Angle(start, start * turn), expected, 1e-2f);
+            EXPECT_NEAR(Angle(turn * start, start), expected, 1e-2f);
+        }
+    }
+}
+
+TEST(MathRotation, SlerpSplitsAMixedTurnInProportion) {
+    for (Vec3 from : kMixedEulers) {
+        for (Vec3 to : kMixedEulers) {
+            SCOPED_TRACE(testing::Message() << "from " << EulerText(from) << " to " << EulerText(to));
+            const Quat a = FromEuler(from);
+            const Quat b = FromEuler(to);
+            const float whole = Angle(a, b);
+            for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+                const Quat q = Slerp(a, b, t);
+                // The two parts add up to the whole turn only on the shorter arc.
+                EXPECT_NEAR(Angle(a, q), whole * t, 1e-2f);
+                EXPECT_NEAR(Angle(q, b), whole * (1.0f - t), 1e-2f);
+            }
+        }
+    }
 }
 
 struct RotateCase {
@@ -221,6 +339,22 @@
     EXPECT_TRUE(SameRotation(RotateTowards(start, FromEuler(Vec3(0, 90, 0)), -10), start));
 }
 
+TEST(MathRotation, RotateTowardsFollowsTheArcOfSlerp) {
+    for (Vec3 from : kMixedEulers) {
+        for (Vec3 to : kMixedEulers) {
+            SCOPED_TRACE(testing::Message() << "from " << EulerText(from) << " to " << EulerText(to));
+            const Quat a = FromEuler(from);
+            const Quat b = FromEuler(to);
+            const float whole = Angle(a, b);
+            for (float limit : {10.0f, 60.0f, 200.0f}) {
+                // The fraction is 1 when the limit covers the whole turn, so the step arrives.
+                const Quat expected = Slerp(a, b, limit / std::max(whole, limit));
+                EXPECT_TRUE(SameRotation(RotateTowards(a, b, limit), expected, 0.01f));
+            }
+        }
+    }
+}
+
 struct TransformCase {
     Vec3 position;
     Vec3 euler;
@@ -237,7 +371,7 @@
         {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {3, 2, 3}},
         {{0, 1.5f, 0}, {30, 0, 0}, {1, 1, 1}, {0, 0, 2}, {0, 0.5f, 2 * kHalfRoot3}},
         {{-4, 0, 7}, {0, 0, 90}, {1, 3, 1}, {0, 1, 0}, {-7, 0, 7}},
-        {{5, -1, 2}, {10, 200, 300}, {0.5f, 2, 4}, {1, -1, 0.25f}, {}},  // checked against TRS only
+        {{5, -1, 2}, {10, 200, 300}, {0.5f, 2, 4}, {1, -1, 0.25f}, {}},  // no hand-worked result
     };
     for (const TransformCase& c : cases) {
         const Quat rot = FromEuler(c.euler);
@@ -245,6 +379,8 @@
         // A w of 1 makes the matrix apply its translation to the point.
         const Vec3 viaMatrix = Vec3(TRS(c.position, rot, c.scale) * Vec4(c.local, 1.0f));
         EXPECT_TRUE(VecNear(world, viaMatrix));
+        // The same order of steps, worked out without a quaternion or a matrix.
+        EXPECT_TRUE(VecNear(world, c.position + TurnByEuler(c.scale * c.local, c.euler)));
         // A zero vector marks a row without a hand-worked result, so a row whose true answer is
         // the origin would skip this check.
         if (c.world != Vec3(0)) {
@@ -257,5 +393,22 @@
     EXPECT_TRUE(VecNear(InverseTransformPoint(Vec3(0), glm::identity<Quat>(), Vec3(2, 0, 1), Vec3(4, 5, 6)), Vec3(2, 0, 6)));
 }
 
+TEST(MathRotation, TransformPointScalesAlongTheRotatedAxes) {
+    const Vec3 position(5, -1, 2);
+    const Vec3 local(1, -3, 2);
+    const Vec3 scale(2, 3, 0.5f);
+    const Vec3 flat(2, 0, 0.5f);
+    for (Vec3 e : kMixedEulers) {
+        SCOPED_TRACE(EulerText(e));
+        const Quat rot = FromEuler(e);
+        const Vec3 world = TransformPoint(position, rot, scale, local);
+        EXPECT_TRUE(VecNear(world, position + TurnByEuler(scale * local, e)));
+        EXPECT_TRUE(VecNear(InverseTransformPoint(position, rot, scale, world), local));
+        // The axis without scale is the rotated up, so moving the point along it changes nothing.
+        const Vec3 lifted = TransformPoint(position, rot, flat, local) + Up(rot) * 3.0f;
+        EXPECT_TRUE(VecNear(InverseTransformPoint(position, rot, flat, lifted), Vec3(1, 0, 2)));
+    }
+}
+
 }  // namespace
 }  // namespace parapet
